A DevTools reply reaches `cdp_llamar` correctly only when the browser sends it as a single WebSocket frame. The protocol also lets a peer split one message over several frames, and then the first piece is parsed as if it were the whole JSON text, so the call fails even though the full answer is arriving. Please make `cdp_llamar` accept text messages split this way, also when a ping or a close arrives between the pieces. The existing frame size limit should hold for a split message too, and `ws_tomar_trama` must keep returning single frames as it does today.

`cdp_llamar` takes frames from `c.buffer` with `ws_tomar_trama` and treats each frame with opcode 1 as a complete JSON document. `ws_tomar_trama` keeps only the low four bits of the first byte as the opcode, and its own comment says that the FIN and reserved bits are not kept. By the time a `Trama` reaches `cdp_llamar`, nothing tells a finished message from the first piece of a longer one.

WebSocket allows a message to be fragmented. The first frame carries the real opcode with FIN clear, continuation frames carry opcode 0, and the last of them has FIN set. Control frames, whose opcodes start at 8, may sit between the pieces. A browser's debugging server probably sends most replies in one frame, but nothing in the upgrade obliges it to, and the client should not depend on that habit.

Take the 20-byte reply `{"id":1,"result":{}}`, sent as a frame starting 0x01 0x08 with `{"id":1,` and a second frame starting 0x80 0x0C with the remaining 12 bytes. Today the first frame comes out with opcode 1 and the text `{"id":1,`. That is not a JSON document, so `json_leer` fails and `cdp_llamar` returns that failure. The second frame stays behind, and a later call skips it because its opcode is 0.

The FIN bit therefore has to reach whatever joins the pieces. Adding a field to `Trama` would be the direct way, but `Trama` belongs to the header and the tests already call `ws_tomar_trama(buffer)` directly. I prefer to leave that type and that function's contract alone and separate out the part that reads the header. An internal `medir_trama` reports FIN, the opcode, the header size and the total size of the frame at the front of a view, and it consumes nothing.

`ws_tomar_trama` then becomes a thin consumer of that measurement: it copies the payload, erases the frame and returns the same opcode and bytes as before. The length decoding, the check against `tope` before the body is awaited, and the mask key counted as header all move over unchanged. For a frame without FIN it still returns just that one frame.

The next question is where the pieces wait while the rest is in transit. A local string in `cdp_llamar` would be simple, but it would be lost when `ws_leer` fails halfway, for example on the receive timeout. The next call on the connection would then find a continuation with no beginning. A member in `ConexionDevtools` would survive, but that struct is also in the header.

The buffer itself already survives between calls, so I leave the fragments in it. `ws_tomar_mensaje` walks from frame to frame, remembers where each payload lies, and erases the frames only once the last one is present. That is the rule the code already follows for a partial frame, extended to a partial message. If a call gives up midway, the following call completes the old message and counts it as one unrelated message.

The cost is that the frame headers are walked again after each read. Only headers are examined during the walk, and payloads are copied once, at the end, so the repeated work grows with the number of fragments rather than with their size. For the sizes this client handles that seems a fair price for having no extra state to keep in step.

With the example above, the first frame measures 10 bytes and the second 14, so the walk ends at 24. The two payloads are joined into the 20-byte text, the 24 bytes leave the buffer, and `cdp_llamar` finds id 1. If only the first frame has arrived, the function returns nothing, the buffer stays as it is, and `cdp_llamar` reads from the socket again.

Control frames between fragments need care, because a close must be noticed at once and a ping must not end up inside the JSON. When the walk meets an opcode of 8 or more, it removes that frame from its place in the buffer and returns it alone. With a ping 0x89 0x00 between the two example frames, the first result has opcode 9 and is skipped, and the next pass sees the two fragments side by side. A close still gives the existing failure text. Pings remain unanswered, as they are now.

Not every sequence is well formed. A continuation with no start is skipped by `cdp_llamar` today, and it still is, because only text and binary frames without FIN open a split message. A new text or binary frame in the middle of an unfinished message is a peer error. In that case I drop the unfinished pieces and fail once, so that the new message is at the front of the buffer for the next call.

The size limit also has to cover the sum. Checking each frame alone would let many fragments add up to far more than `tope`, and empty fragments would never add any payload at all. I count the bytes as they lie in the buffer, headers included, and give each further frame only what is left of the limit. A message can then pass `tope` by no more than the header of its last frame, and the failure text is the one already used for an oversized frame. The side effect is that a split message very close to the limit is refused slightly earlier than a single frame with the same payload.

In `cdp_llamar` little else moves. It asks for messages instead of frames, and the bare 8 and 1 become named opcodes next to the new ones. The tolerance for unrelated messages now counts a split event once, which matches what `kEventosTolerados` says it counts. The comments that speak of whole frames in the file's introduction and above `ws_leer` need to follow.

A test should pin the split reply through a local peer: two pieces, three pieces with an empty one in the middle, and a cut inside a multi-byte UTF-8 character, which works because joining happens before parsing. It should also cover a ping and a close between pieces, and a receive timeout after the first piece followed by a second call that succeeds. A direct check that `ws_tomar_trama` on 0x01 0x08 plus eight bytes still returns opcode 1 with those eight bytes would guard its contract.

@@ -3,8 +3,9 @@
  * and speaks the DevTools protocol to it over a hand-built WebSocket on the loopback address.
  * lanzar_navegador polls for the port file, and conectar_devtools performs the upgrade handshake.
  * The resulting ConexionDevtools carries the socket, the bytes not yet parsed and the last request
- * id. cdp_llamar sends one JSON request and pulls frames out of that buffer until the reply with
- * the same id arrives, reading from the socket only when no whole frame is buffered. evaluar_js,
+ * id. cdp_llamar sends one JSON request and pulls messages out of that buffer, joining those the
+ * browser split over several frames, until the reply with the same id arrives; it reads from the
+ * socket only when no whole message is buffered. evaluar_js,
  * evaluar_js_estricto and abrir_sesion_pagina are built on it, and cerrar_navegador undoes a
  * launch.
  */
@@ -41,6 +42,13 @@
 // How many unrelated text messages cdp_llamar accepts while waiting for one reply: the 300th fails
 // the call.
 constexpr int kEventosTolerados = 299;
+// The final-fragment (FIN) bit of a frame's first byte, and the opcodes told apart when reading.
+// Opcodes from kOpCierre up are control frames, which may arrive between the fragments of a message.
+constexpr unsigned char kBitFinal = 0x80;
+constexpr int kOpContinuacion = 0;
+constexpr int kOpTexto = 1;
+constexpr int kOpBinario = 2;
+constexpr int kOpCierre = 8;
 
 // Strips spaces, tabs, CR and LF from both ends, so a port file written with CRLF lines still
 // parses.
@@ -243,7 +251,7 @@
 }
 
 // Appends one read of whatever is available. It does not wait for a whole frame, so callers loop
-// with ws_tomar_trama.
+// with ws_tomar_trama or ws_tomar_mensaje.
 Hecho ws_leer(ConexionDevtools& c) {
     char b[kTamLectura];
     for (;;) {
@@ -258,21 +266,31 @@
     }
 }
 
-// Parses the header at the front of the buffer but consumes nothing until the whole frame is
-// there, so a partial frame is retried after the next read. Example: 0x81 0x7E 0x01 0x00 announces
-// 256 bytes behind a 4-byte header.
-Resultado<std::optional<Trama>> ws_tomar_trama(std::string& buffer, std::uint64_t tope) {
+namespace {
+
+// What the header of one whole frame says about it.
+struct MedidaTrama {
+    bool ultima = false;  // the FIN bit: no further fragment of its message follows
+    int opcode = 0;
+    std::size_t cabeza = 0;  // bytes before the payload, the mask key included
+    std::size_t total = 0;   // bytes of the whole frame, header and payload
+};
+
+// Parses the header at the front of the buffer and consumes nothing. Gives nothing until the whole
+// frame is there, so a partial frame is retried after the next read. Example: 0x81 0x7E 0x01 0x00
+// announces 256 bytes behind a 4-byte header.
+Resultado<std::optional<MedidaTrama>> medir_trama(std::string_view buffer, std::uint64_t tope) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
-    if (buffer.size() < 2) return std::optional<Trama>{};
+    if (buffer.size() < 2) return std::optional<MedidaTrama>{};
     std::size_t cabeza = 2;
     std::uint64_t largo = byte(1) & 0x7F;
     if (largo == 126) {
         cabeza = 4;
-        if (buffer.size() < cabeza) return std::optional<Trama>{};
+        if (buffer.size() < cabeza) return std::optional<MedidaTrama>{};
         largo = (std::uint64_t{byte(2)} << 8) | byte(3);
     } else if (largo == 127) {
         cabeza = 10;
-        if (buffer.size() < cabeza) return std::optional<Trama>{};
+        if (buffer.size() < cabeza) return std::optional<MedidaTrama>{};
         largo = 0;
         for (std::size_t i = 2; i < 10; ++i) largo = (largo << 8) | byte(i);
     }
@@ -282,12 +300,73 @@
     // When the mask bit is set, the four key bytes count as part of the header.
     if (byte(1) & 0x80) cabeza += 4;
     // Subtracting instead of adding cabeza and largo keeps the comparison from overflowing.
-    if (buffer.size() < cabeza || buffer.size() - cabeza < largo) return std::optional<Trama>{};
-    // The opcode is the low four bits of the first byte; the FIN and reserved bits are not kept.
-    Trama t{byte(0) & 0x0F, buffer.substr(cabeza, static_cast<std::size_t>(largo))};
-    buffer.erase(0, cabeza + static_cast<std::size_t>(largo));
+    if (buffer.size() < cabeza || buffer.size() - cabeza < largo) return std::optional<MedidaTrama>{};
+    // The opcode is the low four bits of the first byte; the reserved bits are not kept.
+    return std::optional<MedidaTrama>{MedidaTrama{(byte(0) & kBitFinal) != 0, byte(0) & 0x0F, cabeza,
+                                                  cabeza + static_cast<std::size_t>(largo)}};
+}
+
+}  // namespace
+
+// One frame as it came: a fragment is returned like any other frame, without its FIN bit.
+// ws_tomar_mensaje is the one that joins fragments.
+Resultado<std::optional<Trama>> ws_tomar_trama(std::string& buffer, std::uint64_t tope) {
+    auto m = medir_trama(buffer, tope);
+    if (!m) return m.falla();
+    if (!*m) return std::optional<Trama>{};
+    const MedidaTrama& medida = **m;
+    Trama t{medida.opcode, buffer.substr(medida.cabeza, medida.total - medida.cabeza)};
+    buffer.erase(0, medida.total);
     return std::optional<Trama>{std::move(t)};
 }
+
+namespace {
+
+// The next whole message: a single frame, or a text or binary frame without FIN joined with its
+// continuations under the first one's opcode. The fragments stay in the buffer until the last one
+// is there, so a call that fails between two reads loses none of them. `tope` bounds the split
+// message as it lies in the buffer, headers included, so empty fragments count too.
+Resultado<std::optional<Trama>> ws_tomar_mensaje(std::string& buffer, std::uint64_t tope = kTopeTrama) {
+    auto primera = medir_trama(buffer, tope);
+    if (!primera) return primera.falla();
+    if (!*primera) return std::optional<Trama>{};
+    const int opcode = (*primera)->opcode;
+    // Control frames and continuations without a beginning are returned as single frames.
+    if ((*primera)->ultima || (opcode != kOpTexto && opcode != kOpBinario)) return ws_tomar_trama(buffer, tope);
+
+    // Start and length of each payload, so the text is copied only once the message is whole.
+    std::vector<std::pair<std::size_t, std::size_t>> trozos;
+    trozos.emplace_back((*primera)->cabeza, (*primera)->total - (*primera)->cabeza);
+    std::size_t pos = (*primera)->total;
+    for (bool completo = false; !completo;) {
+        if (pos > tope) return falla("trama de depuración demasiado larga");
+        auto m = medir_trama(std::string_view(buffer).substr(pos), tope - pos);
+        if (!m) return m.falla();
+        if (!*m) return std::optional<Trama>{};
+        const MedidaTrama& medida = **m;
+        if (medida.opcode >= kOpCierre) {
+            // Taken out from between the fragments and returned at once; they close up behind it.
+            Trama control{medida.opcode, buffer.substr(pos + medida.cabeza, medida.total - medida.cabeza)};
+            buffer.erase(pos, medida.total);
+            return std::optional<Trama>{std::move(control)};
+        }
+        if (medida.opcode != kOpContinuacion) {
+            // The unfinished message is dropped, so the next call starts at the new one.
+            buffer.erase(0, pos);
+            return falla("mensaje de depuración interrumpido por otro");
+        }
+        trozos.emplace_back(pos + medida.cabeza, medida.total - medida.cabeza);
+        pos += medida.total;
+        completo = medida.ultima;
+    }
+    Trama t{opcode, {}};
+    t.datos.reserve(pos);
+    for (const auto& [desde, largo] : trozos) t.datos.append(buffer, desde, largo);
+    buffer.erase(0, pos);
+    return std::optional<Trama>{std::move(t)};
+}
+
+}  // namespace
 
 Resultado<std::uint64_t> cdp_enviar(ConexionDevtools& c, std::string_view metodo, const Json& params,
                                     const std::optional<std::string>& sesion) {
@@ -312,18 +391,17 @@
     // cdp_enviar calls; they are dropped.
     int otros = 0;
     for (;;) {
-        auto t = ws_tomar_trama(c.buffer);
+        auto t = ws_tomar_mensaje(c.buffer);
         if (!t) return t.falla();
-        // No whole frame is buffered yet, so one more socket read follows; it may fail on timeout
-        // or EOF.
+        // No whole message is buffered yet, so one more socket read follows; it may fail on timeout
+        // or EOF, and the fragments already received then stay buffered for the next call.
         if (!*t) {
             if (auto r = ws_leer(c); !r) return r.falla();
             continue;
         }
         const Trama& trama = **t;
-        // Opcode 8 is a close frame.
-        if (trama.opcode == 8) return falla("el navegador cerró la sesión de depuración");
-        if (trama.opcode != 1) continue;  // pings are not answered and do not count
+        if (trama.opcode == kOpCierre) return falla("el navegador cerró la sesión de depuración");
+        if (trama.opcode != kOpTexto) continue;  // pings are not answered and do not count
         auto j = json_leer(trama.datos);
         if (!j) return j.falla();
         // The non-negative check comes first, so a negative id cannot convert to an unsigned value
